Several spawner tests pass without looking at the blocks they are about. The track-axis test skips the oldest block, the pause test would pass if no block belonged to the spawner, and the tests for few templates and for coins outside a flight ignore the opening blocks and the spacing. The check that empty coin blocks leave OldBlock alone cannot tell that from a reset to 0. Make these tests cover the blocks they claim to cover, so that a fault in an older or opening block fails. The spawners themselves must not change.

The common fault in these tests is that a check covers less than its name or comment promises. The spawners keep a list called CurrentBlocks, oldest first, yet several tests judge the list by its last entry, skip its first entry, or filter it in a way that may leave nothing to check. The spawners may well be correct today, but the tests would stay green after some regressions they are meant to catch.

The clearest case is the test that checks placement on the track axis, parent and rotation. Its loop starts at index 1, presumably because index 0 holds the start block when the window is first built. By the time the loop runs, however, the runner is at 200 and three more frames have passed, so the start block is no longer in the list and index 0 holds a block that the spawner made.

With the values of RoadSpawner, whose header gives a BlockLength of 79.9 and a SafeZone of 43, the arithmetic is short. The start block is at 20, so the opening window has origins 20 and 99.9. The runner at 200 is 180 past the first and 100.1 past the second, so both are dropped. It is only 20.2 past 179.8, so the window settles at 179.8 and 259.7. The present loop checks the block at 259.7 alone, and a wrong parent or rotation on the block at 179.8 goes unnoticed. Starting at index 0 checks both.

That loop now relies on the start block being gone, so I want the test to state this. Comparing addresses is the obvious way, but it is unsafe here: GameObject storage comes from a pool that reuses freed blocks, so after several moves a new block may sit at the old start block's address. The name is reliable, because the start object is called "Start" and the templates use other names. I therefore assert on the name inside the loop and put the block index in the messages.

The second case is the pause test. Its loop over CurrentBlocks checks activeInHierarchy only for blocks whose parent is the spawner. If blocks were created as roots instead, the condition would be false for each entry, no expectation would run, and the loop would pass in silence. Counting the matching blocks and requiring the window size minus one closes this hole. The one exception is the start block, and I check directly that it stays active.

The same test compares blockZPos before and after five paused frames. That value describes the newest block, so it shows that nothing was laid, but it says nothing about blocks being dropped from the other end. Keeping a copy of the list and comparing it after the pause covers both ends. Comparing addresses is sound in this place, because the unchanged blockZPos shows that no new block was laid that could take over a freed address.

After the spawner is activated again, the blocks should be active in the hierarchy once more, which the present test does not check. During the catch-up, blockZPos runs from 120 to 280 in steps of 40, yet a block placed somewhere else would not disturb that number. So I check the origins of the whole window in each of those frames as well.

The third case is the pair of tests that ignore the opening window. With fewer than two templates, names are checked only after ten frames with the runner at 500, when the opening blocks have already been dropped. If the first block made from a single template were wrong, nothing would report it. The coin test outside a flight has the same gap: it takes one step, sends the runner to 1.0e5 and then checks only blocks made later. In both tests the right moment to look is straight after the first step, starting at index 1 because index 0 is still the start block.

The test for few templates also says in its name that the window is kept, but it checks only the size and the names. Two blocks on top of each other would satisfy it. The contract is in the headers: BlockLength is the distance between consecutive origins, and blockZPos is the origin of the newest block. That should hold for the fallback block named "Block" as much as for a template copy. I infer that the fallback is placed by the same code, and the header comments make no exception for it.

The fourth case is OldBlock in the coin test. After twenty empty blocks the test expects 0, but 0 is also the value that OldBlock starts with. A spawner that wrote 0 on each empty block would pass just as well as one that left the field alone. The flight step that follows draws a block that is not "T0", so OldBlock must then be 1 or 2. If I remember that value and check it again after an empty block, a reset shows up: drawing T2 and resetting would give 0 where 2 is expected. The header describes OldBlock as the template index drawn last, so keeping it is the documented behaviour.

I also tie the remembered value to the block that was just drawn, by comparing the part of its name after the first character with the index as text. Comparing text rather than parsing a number means that a wrongly named block gives an ordinary failure instead of an exception from std::stoi.

Since four tests need the same look at the window, I prefer two small function templates next to Origins over repeated loops. One checks the size, the spacing and blockZPos, and the other checks the names from a given index on. The second requires the index to lie inside the list, so it cannot itself pass by checking nothing. The catch-up test already has the spacing loop written out, so it can use the shared check with the same tolerance of 1e-2 and gains the comparison with blockZPos.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the loops after the calls are bounded by the list's own size. The message in the test for few templates used to carry the number of templates, so I keep that information with SCOPED_TRACE, which applies to failures inside the helpers too.

I considered fixing only the loop that starts at 1, as it is the plainest mistake. The other gaps have the same cause, though, and leaving them would keep tests whose names promise more than they verify. No existing expectation gets weaker, and each new one follows from the header comments or from checks that the tests already make on the newest block.

@@ -126,6 +126,28 @@
     return z;
 }
 
+// Checks the window as a whole, the oldest block included: its size, one block length between
+// neighbours, and blockZPos on the newest origin. Looking at the newest block alone would miss a
+// fault in the blocks behind it.
+template <class S>
+void ExpectWholeWindow(const S& s) {
+    ASSERT_EQ(static_cast<int>(s.CurrentBlocks.size()), Kind<S>::kWindow);
+    const auto z = Origins(s.CurrentBlocks);
+    for (size_t i = 1; i < z.size(); ++i)
+        EXPECT_NEAR(z[i] - z[i - 1], Kind<S>::kLength, 1e-2f) << "block " << i;
+    EXPECT_NEAR(z.back(), s.blockZPos, 1e-2f);
+}
+
+// Checks that the blocks from index `first` on all carry this template name. Pass 1 while the
+// start block still leads the window and 0 once it is gone.
+template <class S>
+void ExpectMadeFrom(const S& s, size_t first, const std::string& name) {
+    // Without this an index past the end would check nothing and pass.
+    ASSERT_LT(first, s.CurrentBlocks.size());
+    for (size_t i = first; i < s.CurrentBlocks.size(); ++i)
+        EXPECT_EQ(s.CurrentBlocks[i]->name(), name) << "block " << i;
+}
+
 template <class S>
 class SpawnerTest : public ::testing::Test {
 protected:
@@ -211,8 +233,7 @@
     EXPECT_GT(runnerZ - 43.0f, oldest - L);
     EXPECT_EQ(moves, static_cast<int>(std::ceil((runnerZ - 43.0f) / L)));
     // The window stays contiguous.
-    const auto z = Origins(s.CurrentBlocks);
-    for (size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], L, 1e-2f);
+    ExpectWholeWindow(s);
 }
 
 TYPED_TEST(SpawnerTest, RandomChoiceNeverRepeatsAndReachesEveryTemplate) {
@@ -268,8 +289,15 @@
     this->w.RunnerAt(200.0f);
     for (int i = 0; i < 3; ++i) this->w.Step();
     const Quaternion templateTurn = glm::angleAxis(glm::radians(180.0f), Vector3(0.0f, 1.0f, 0.0f));
-    for (size_t i = 1; i < s.CurrentBlocks.size(); ++i) {
+    ExpectWholeWindow(s);
+    // The start block has left the window by now, so the oldest block is one the spawner made and
+    // is checked like the rest.
+    for (size_t i = 0; i < s.CurrentBlocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         GameObject* b = s.CurrentBlocks[i];
+        // Told by name: freed objects' storage is reused, so a new block may have the address that
+        // the start block had.
+        ASSERT_NE(b->name(), "Start");
         const Vector3 p = b->position();
         EXPECT_NEAR(p.x, 0.0f, 1e-3f);
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
@@ -293,13 +321,15 @@
         World w;
         S& s = MakeSpawner<S>(w, c.templates, 0.0f);
         w.Step();
+        SCOPED_TRACE(std::to_string(c.templates) + " templates");
+        // The opening blocks are checked now, as they are gone by the time of the checks below.
+        ExpectMadeFrom(s, 1, c.name);
         w.RunnerAt(500.0f);
         // Ten frames give at least six moves, more than any window holds, so the start block is
         // gone and every name can be checked.
         for (int i = 0; i < 10; ++i) w.Step();
-        ASSERT_EQ(static_cast<int>(s.CurrentBlocks.size()), Kind<S>::kWindow);
-        for (size_t i = 0; i < s.CurrentBlocks.size(); ++i)
-            EXPECT_EQ(s.CurrentBlocks[i]->name(), c.name) << c.templates << " templates";
+        ExpectWholeWindow(s);
+        ExpectMadeFrom(s, 0, c.name);
     }
 }
 
@@ -353,12 +383,15 @@
     // opening blocks would be drawn at random.
     w.flyer->isFlight = false;
     w.Step();
+    // The loop below sees only blocks made later, so the opening ones are checked here.
+    ExpectMadeFrom(s, 1, "Empty");
     w.RunnerAt(1.0e5f);
     for (int i = 0; i < 20; ++i) {
         w.Step();
         ASSERT_EQ(s.CurrentBlocks.back()->name(), "Empty");
         EXPECT_EQ(s.block, s.CurrentBlocks.back());
     }
+    ExpectWholeWindow(s);
     // Empty blocks leave OldBlock at 0, which is why the first block drawn in the flight below
     // cannot be T0.
     EXPECT_EQ(s.OldBlock, 0);
@@ -366,10 +399,17 @@
     w.Step();
     EXPECT_NE(s.CurrentBlocks.back()->name(), "T0");
     EXPECT_NE(s.CurrentBlocks.back()->name(), "Empty");
+    // The digits after the T are the template's index. Compared as text, so that a wrong name
+    // fails here instead of throwing.
+    const int drawn = s.OldBlock;
+    EXPECT_EQ(s.CurrentBlocks.back()->name().substr(1), std::to_string(drawn));
     // No runner component at all counts as not flying.
     s.player = nullptr;
     w.Step();
     EXPECT_EQ(s.CurrentBlocks.back()->name(), "Empty");
+    // OldBlock also starts at 0, so the check for 0 above would accept an empty block that resets
+    // it. After a draw other than T0 a reset shows.
+    EXPECT_EQ(s.OldBlock, drawn);
 }
 
 TEST(CoinSpawnerFlight, PausesWhileInactiveAndCatchesUpWhenActivatedAgain) {
@@ -378,22 +418,31 @@
     w.Step();
     GameObject& own = s.gameObject();
     own.SetActive(false);
-    // The window also holds the start block, which is not a child of the spawner and stays active,
-    // so only children are checked.
+    // The window also holds the start block, which is not a child of the spawner and stays active.
+    // The children are counted, since a loop that found none would check nothing and pass.
+    int children = 0;
     for (auto* b : s.CurrentBlocks)
         if (b->parent() == &own) {
+            ++children;
             EXPECT_FALSE(b->activeInHierarchy());
         }
+    EXPECT_EQ(children, Kind<CoinSpawner>::kWindow - 1);
+    EXPECT_TRUE(s.CurrentBlocks.front()->activeInHierarchy());
     w.RunnerAt(2000.0f);
     const float before = s.blockZPos;
+    const rt::ObjectList paused = s.CurrentBlocks;
     for (int i = 0; i < 5; ++i) w.Step();
     EXPECT_EQ(s.blockZPos, before);
+    // blockZPos only shows that no block was laid. The list shows that none was dropped either.
+    EXPECT_EQ(s.CurrentBlocks, paused);
     own.SetActive(true);
+    for (auto* b : s.CurrentBlocks) EXPECT_TRUE(b->activeInHierarchy());
     for (int i = 1; i <= 5; ++i) {
         w.Step();
         // The window ended at 80 before the pause, so it grows to 120, 160 and on to 280, one
         // block a frame with no burst for the missed frames.
         EXPECT_NEAR(s.blockZPos, before + 40.0f * i, 1e-2f);
+        ExpectWholeWindow(s);
     }
 }
 
